Lengths in the vector routines are taken from squared components. VEC_MAG_VALUE and VEC_MAG_2D_VALUE therefore return infinity for large vectors whose length fits in a double, and 0 for very small ones. For large input, VEC_UNITIZE then returns a zero vector, POINT_LINE_DIST reports 0 for a point off the line, and POINT_LINE_POINT can return the wrong foot, all without any sign of failure.

Lengths should be right wherever they fit in a double. Unitizing, in 2D as well, and the two point-line routines should handle large finite input. Results for ordinary values, and the 1e-37 zero limit, must stay as they are.

The root of the problem is in VEC_MAG_VALUE and VEC_MAG_2D_VALUE. Both take the square root of a dot product of the vector with itself, and the existing comment already admits that the squares overflow once a component passes about 1e154. The length itself could be as large as about 1.8e308, so roughly half of the exponent range on the large side is unusable. The routines do not signal this; they just return infinity.

The small side has the mirror image of the same fault, which the comment does not mention. A component of 3e-170 squares to something far below the smallest double, so it becomes 0. For (3e-170, 4e-170) VEC_MAG_2D_VALUE returns 0, although VEC_UNITIZE_2D uses hypot and treats that same vector as a perfectly good direction. The two routines should agree on whether such a vector has a length.

The infinity does more harm further on than in the length itself. VEC_UNITIZE divides by the length, and a finite component divided by infinity is 0. A vector such as (3e200, 4e200, 0) therefore becomes the zero vector, and the function still returns 0 as it does for every input. VEC_UNITIZE_2D is better off because of hypot, but it has the same fault at the very top: for (1.5e308, 1.5e308) the true length is about 2.1e308, hypot gives infinity, and the direction is lost.

The line routines turn that into plausible wrong answers. Take p = (3, 4, 0), a = (0, 0, 0) and b = (1e200, 0, 0). In POINT_LINE_DIST the unitized direction is now all zeros, the cross product is zero, and the distance comes out as 0 instead of 4. In POINT_LINE_POINT the dot product is 3e200, len is infinite, t becomes 0, and the foot is reported as (0, 0, 0) instead of (3, 0, 0), with the success answer 0. A NaN would at least be noticed; these values would not.

For the lengths I want the plain formula to stay the first choice. VEC_MAG_VALUE and VEC_MAG_2D_VALUE still compute their dot product and pass it to a shared helper, length_from_square. When that sum is finite and at least 1e-290, the helper returns its square root, which is exactly today's result. Only outside that range does it scale the components by a power of two, sum the squares again and scale the root back. The 1e-290 limit is well above the point where underflow starts to eat digits of the sum.

An obvious alternative is hypot everywhere, since VEC_UNITIZE_2D already uses it. I reject that for two reasons. The three-argument form depends on the language version, and nesting the two-argument form could change the last digit of ordinary lengths. Callers store such values: the STEP code writes VEC_MAG_VALUE out as a "magnitude" and uses VEC_3D_DIST for a parameter, so last-digit changes for everyday models would be an unwelcome side effect. Dividing by the largest component has a similar drawback, because that division rounds, whereas ldexp normally changes only the exponent.

The shift of 600 suits both ends. The largest double is just under 2^1024, which becomes about 2^424, and its square is far from overflow. The smallest subnormal is 2^-1074, which becomes 2^-474, and its square still fits as a normal number. A component that vanishes while a large vector is scaled down is too small beside the largest one to affect the result. For (3e200, 4e200, 0) the present code gives infinity and the new code gives 5e200 to within rounding.

A vector can also have finite components and a length that exceeds the largest double. Infinity is then the honest answer for the length, but the direction still exists. So when the length is not finite, VEC_UNITIZE and VEC_UNITIZE_2D first multiply the vector by 0.25 and measure it again. A quarter is enough, because three components of at most a quarter of the largest double have a length well below it. The result is a unit vector, because the scale cancels in the division.

POINT_LINE_POINT needs more than a correct len, because it squares it. With b at 1e200, len is now right, but len * len is still infinite and t would still be 0. I therefore check both the squared length and t. If both are finite, the formula runs as before. Testing t alone would miss exactly the example above, where the quotient is a harmless-looking 0.

Otherwise the foot is found from a unit direction: project a-to-p onto it and step that far from a. No squared length occurs, and neither does the ratio t, which can overflow by itself when a and b are close together and p is very far away. This path works on quarter-size coordinates, so the projection stays in range, and multiplies by 4 at the end. For the example, the quarter offset is (0.75, 1, 0), the projection is 0.75, and the foot is (3, 0, 0).

The difference b - a can overflow too, for instance between -1e308 and 1e308 on one axis. A small helper, sub_quarter, subtracts quarter-size coordinates in the same second-minus-first order as VEC_SUB. I use it for the line direction only when the length is not finite. Using it always in the far path would be wrong: a separation of 2e-37 is valid today, but a quarter of it falls below the 1e-37 limit, and VEC_UNITIZE would clear it.

POINT_LINE_DIST mostly recovers once unitizing works, since its cross product multiplies by a unit direction. It needs the quarter-size direction for the same overflow in b - a, and a second attempt when the resulting distance is not finite. That second attempt covers an overflow in a - p or in the cross product. If the true distance does not fit in a double, multiplying by 4 yields infinity again, which is correct.

The coincidence rules stay put. VEC_UNITIZE still clears vectors shorter than 1e-37, and both line routines still fall back to the point a below that limit. What callers can notice at the small end is that a length that used to underflow to 0 is now a tiny positive number, which also applies to the distance POINT_LINE_DIST returns. A NaN component still gives a NaN length, and an infinite component with no NaN beside it still gives infinity, because scaling preserves both. A zero vector takes the scaled path and still has length 0.

Tests should pin the lengths of (3e200, 4e200, 0) and (3e-170, 4e-170) with a relative tolerance, and unitizing of (1.5e308, 1.5e308) in 2D and with a zero z in 3D. For the line routines, the 1e200 example should give foot (3, 0, 0) and distance 4. A line from (-1e308, 0, 0) to (1e308, 0, 0) with p = (0, 4, 0) should also give distance 4, which exercises the overflowing difference. Finally, a few ordinary vectors should be compared exactly with the square root of their dot product, so that the everyday path cannot drift.

@@ -6,6 +6,29 @@
 
 // Below this a length or a coordinate counts as zero.
 static const double kZeroLength = 1e-37;
+
+// A sum of squares below this may have lost digits, or all of its value, to underflow.
+static const double kSmallSquare = 1e-290;
+
+// Exponent shift that brings components back to where their squares fit in a double: the largest
+// double goes from about 2^1024 to 2^424, the smallest from 2^-1074 to 2^-474.
+static const int kRangeShift = 600;
+
+// Length of the n components of v, where square is the plain sum of their squares. That sum is
+// used as it stands unless it overflowed or came close to underflow.
+static double length_from_square(const double *v, int n, double square)
+{
+    if (isfinite(square) && square >= kSmallSquare) return sqrt(square);
+    // Scaling by a power of two adds no rounding of its own. Infinite and NaN components pass
+    // through it unchanged, and so does a zero vector.
+    int shift = square < kSmallSquare ? kRangeShift : -kRangeShift;
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        double x = ldexp(v[i], shift);
+        sum += x * x;
+    }
+    return ldexp(sqrt(sum), -shift);
+}
 
 extern "C" {
 
@@ -89,10 +112,17 @@
 // when they are parallel.
 double VEC_CROSS_2D_VALUE(const double *a, const double *b) { return a[0] * b[1] - a[1] * b[0]; }
 
-// The squares overflow to infinity once a component passes about 1e154, even though the length
-// itself would fit in a double.
-double VEC_MAG_VALUE(const double *v) { return sqrt(VEC_DOT_VALUE(v, v)); }
-double VEC_MAG_2D_VALUE(const double *v) { return sqrt(VEC_DOT_2D_VALUE(v, v)); }
+// The squares overflow once a component passes about 1e154 and underflow below about 1e-162,
+// even though the length itself fits in a double; length_from_square rescales in those cases.
+// For finite components the answer is infinite only when the length is too large for a double.
+double VEC_MAG_VALUE(const double *v)
+{
+    return length_from_square(v, 3, VEC_DOT_VALUE(v, v));
+}
+double VEC_MAG_2D_VALUE(const double *v)
+{
+    return length_from_square(v, 2, VEC_DOT_2D_VALUE(v, v));
+}
 
 double VEC_3D_DIST(const double *a, const double *b)
 {
@@ -132,6 +162,12 @@
 int VEC_UNITIZE(double *v)
 {
     double len = VEC_MAG_VALUE(v);
+    // Finite components can have a length too large for a double. The direction still exists, and
+    // a quarter of the vector has the same one with a length that fits.
+    if (!isfinite(len)) {
+        VEC_MUL_SCALAR(v, 0.25, v);
+        len = VEC_MAG_VALUE(v);
+    }
     // Lengths below 1e-37 turn the vector into exact zeros instead of being divided by.
     if (TRUNCATE_D_TO_ZERO(&len)) {
         v[0] = v[1] = v[2] = 0.0;
@@ -146,6 +182,11 @@
 int VEC_UNITIZE_2D(double *v)
 {
     double len = hypot(v[0], v[1]);
+    // As in VEC_UNITIZE: a length too large for a double is measured on a quarter of the vector.
+    if (!isfinite(len)) {
+        VEC_MUL_SCALAR_2D(v, 0.25, v);
+        len = hypot(v[0], v[1]);
+    }
     if (len == 0.0) {
         v[0] = v[1] = 0.0;
         return 1;
@@ -167,6 +208,13 @@
     return VEC_UNITIZE(v);
 }
 
+// A quarter of b - a. Unlike the full difference it cannot overflow for finite points, and its
+// length always fits in a double.
+static void sub_quarter(const double *a, const double *b, double *out)
+{
+    for (int i = 0; i < 3; i++) out[i] = 0.25 * b[i] - 0.25 * a[i];
+}
+
 // Finds the foot of the perpendicular from p on the line through a and b. If a and b coincide
 // there is no direction, so a is the answer and 1 is returned.
 int POINT_LINE_POINT(const double *p, const double *a, const double *b, double *out)
@@ -182,8 +230,22 @@
     // t is the position along the line in units of ab and is not limited to 0 to 1, so the foot
     // may lie beyond either point. For a = (0, 0, 0), b = (2, 0, 0) and p = (3, 4, 0), t = 6 / 4 =
     // 1.5 and the foot is (3, 0, 0).
-    double t = VEC_DOT_VALUE(ap, ab) / (len * len);
-    for (int i = 0; i < 3; i++) out[i] = a[i] + t * ab[i];
+    double square = len * len;
+    double t = VEC_DOT_VALUE(ap, ab) / square;
+    // An infinite square can still give a finite t, namely a wrong 0, so both are tested.
+    if (isfinite(square) && isfinite(t)) {
+        for (int i = 0; i < 3; i++) out[i] = a[i] + t * ab[i];
+        return 0;
+    }
+    // Far points: project on the unit direction instead, which needs neither the square nor t.
+    // ab is reduced only when its length does not fit, since a quarter of a very short ab could
+    // fall below the zero limit of VEC_UNITIZE.
+    if (!isfinite(len)) sub_quarter(a, b, ab);
+    VEC_UNITIZE(ab);
+    // The projection is done at a quarter of the size, so that it fits whenever the points do.
+    sub_quarter(a, p, ap);
+    double along = VEC_DOT_VALUE(ap, ab);
+    for (int i = 0; i < 3; i++) out[i] = 4.0 * (0.25 * a[i] + along * ab[i]);
     return 0;
 }
 
@@ -192,13 +254,22 @@
     double dir[3], pa[3], c[3];
     VEC_SUB(a, b, dir);
     // Without a direction the line shrinks to the point a, so the plain distance to a is returned.
-    if (VEC_MAG_VALUE(dir) < kZeroLength) return VEC_3D_DIST(p, a);
+    double len = VEC_MAG_VALUE(dir);
+    if (len < kZeroLength) return VEC_3D_DIST(p, a);
+    // b - a itself may have overflowed; only its direction matters here.
+    if (!isfinite(len)) sub_quarter(a, b, dir);
     VEC_UNITIZE(dir);
     VEC_SUB(p, a, pa);
     // With a unit direction the length of this product is the distance from the line. For p = (3,
     // 4, 0) and the x axis it is (0, 0, 4), giving 4.
     VEC_CROSS(pa, dir, c);
-    return VEC_MAG_VALUE(c);
+    double dist = VEC_MAG_VALUE(c);
+    if (isfinite(dist)) return dist;
+    // a - p or the product overflowed. At a quarter of the size neither can, and the result is
+    // infinite only when the distance is too large for a double.
+    sub_quarter(p, a, pa);
+    VEC_CROSS(pa, dir, c);
+    return 4.0 * VEC_MAG_VALUE(c);
 }
 
 // Neighbouring doubles near 1 are about 2e-16 apart, so for ordinary coordinates a limit of 1e-20
